The RawCanNode tests cannot tell a frame that Parse rejects from a frame that the echo node ignores, because both count as "no answer". A Parse that wrongly refuses a valid frame would therefore go unnoticed wherever no answer is expected. Parsed background frames are not compared with their raw bytes either.

Please make the tests check that well-formed frames, answered or not, parse to the id and data on the wire and encode back to the same bytes. Valid frames on other ids, including the echo node's own reply ids, must parse and get no answer. Background frames must carry at most 8 data bytes.

The echo test runs each request through Parse and, if that yields a frame, through Answer. If Parse yields nothing, the test substitutes std::nullopt, and the comment there says so: a frame that fails to parse is treated like a frame with no answer. The only comparison that follows for every row is between answer.has_value() and row.expected.has_value(). For a row without an expected answer, that comparison succeeds in two quite different situations: Parse refused the bytes, or Parse accepted them and Answer declined.

That matters for valid frames on ids the node does not serve. Take the bytes 0, 0, 0x02, 0x00, 0x41, which are id 0x200 with one data byte. As a row expecting std::nullopt, they pass when Parse returns id 0x200 and Answer declines it. They pass equally when Parse is broken and returns nothing, so the test would not notice that a legitimate frame had been lost before the echo node saw it.

The traffic test has a related gap. It asserts that each raw frame parses, then uses only frame->id, for the set of ids and the extended flag. A Parse that kept the id but dropped or shortened the data would satisfy those lines. Nothing in that loop looks at frame->data or passes the frame to Encode, although these frames probably use ids and lengths that the echo table does not have.

The header gives me a firm contract to test against. A frame is a 4-byte big-endian id followed by up to 8 data bytes, and Frame::id holds the id as written on the wire, including the 29-bit mark if given. So for any well-formed input I can compute the expected id and data straight from the bytes, and Encode has to restore exactly those bytes. One helper, ExpectRoundTrip, can check all three facts, and both existing tests can share it.

I compare the id and the data separately instead of relying on Encode(Parse(raw)) alone. A pure round trip would still succeed if Parse and Encode made the same mistake, for example if both reversed the id bytes. With 0x12, 0x34, 0x56, 0x78 as the id bytes, the helper expects 0x12345678, and a reversed reading gives 0x78563412, which fails at once. Four different id bytes make such a swap visible, so I want one request of that shape, and I give it eight data bytes to cover the longest payload as well.

I considered adding a column to Row that says whether each request should parse. That would force a decision about malformed input too, namely whether Parse or Answer is the step that turns it away. The comments in the header do not settle that, and the echo test only needs the combined result. A separate test for well-formed but unanswered frames states the intent more clearly, and it leaves the combined check in the loop exactly as strict as it is now.

That separate test should include the ids directly after the two echo ids. The header says 0x100 is answered from 0x101 and 0x18FF0100 from 0x18FF0101, so a node that also answered its own reply ids would be wrong. For 0, 0, 0x01, 0x01, 0x11 the new test requires id 0x101, data 0x11, the same five bytes from Encode, and no value from Answer. I also include 0x100 with the top bit set, because the header keeps that bit as part of the id and the frame therefore has to parse without being mistaken for the standard one.

In the echo loop, the helper applies to both the request and the expected reply, but only where an answer exists. An answered request must have parsed, and its reply is itself a well-formed frame, so both are valid inputs for the helper. A frame with no data bytes needs no special handling: the range after the first four bytes is empty, and the expected data is an empty Bytes. The helper asserts a size of at least four before it indexes, so a truncated frame fails cleanly instead of reading out of bounds.

For background traffic I call the same helper on each raw frame and check that the data is no longer than 8 bytes, which is the limit in the header. Failures inside a shared helper would otherwise all point to the same lines, so each caller sets a SCOPED_TRACE with the row name, the raw bytes or the period. The comment about treating parse failures as missing answers stays true, but it should point to the test that separates the two cases. No new include is needed, since the helper uses only Bytes, RawCanNode and GoogleTest macros.

@@ -2,6 +2,8 @@
  * Checks RawCanNode: Parse turns raw bytes into a frame (a 4-byte big-endian id followed by data),
  * Answer produces the echo node's reply, and Encode serialises it back. Traffic(period) yields the
  * periodic background frames, which must be reproducible for a given period and must parse.
+ * A well-formed frame must parse to exactly the id and data on the wire and encode back to the same
+ * bytes, whether or not the echo node answers it.
  */
 #include "vehicle/RawCanNode.h"
 
@@ -11,6 +13,19 @@
 
 namespace pdusim {
 namespace {
+
+// For a well-formed frame: Parse splits the bytes as written, and Encode puts them back unchanged.
+// The id is compared on its own, so that matching mistakes in Parse and Encode cannot cancel out.
+void ExpectRoundTrip(const Bytes& raw) {
+    ASSERT_GE(raw.size(), 4u);
+    const uint32_t id = (uint32_t{raw[0]} << 24) | (uint32_t{raw[1]} << 16) |
+                        (uint32_t{raw[2]} << 8) | uint32_t{raw[3]};
+    const auto frame = RawCanNode::Parse(raw);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->id, id);
+    EXPECT_EQ(frame->data, Bytes(raw.begin() + 4, raw.end()));
+    EXPECT_EQ(RawCanNode::Encode(*frame), raw);
+}
 
 TEST(RawCanNode, EchoNodeAnswers) {
     struct Row {
@@ -36,12 +51,34 @@
     };
     for (const Row& row : rows) {
         const auto frame = RawCanNode::Parse(row.request);
-        // A frame that fails to parse is treated like a frame with no answer.
+        // A frame that fails to parse is treated like a frame with no answer. The test
+        // UnansweredFramesStillParse tells the two apart for well-formed frames.
         const auto answer = frame ? RawCanNode::Answer(*frame) : std::nullopt;
         ASSERT_EQ(answer.has_value(), row.expected.has_value()) << row.name;
         if (answer) {
             EXPECT_EQ(RawCanNode::Encode(*answer), *row.expected) << row.name;
+            SCOPED_TRACE(row.name);
+            ExpectRoundTrip(row.request);
+            ExpectRoundTrip(*row.expected);
         }
+    }
+}
+
+TEST(RawCanNode, UnansweredFramesStillParse) {
+    // Well-formed frames on ids the echo node does not serve: Parse accepts them, Answer declines.
+    const std::vector<Bytes> requests = {
+        {0, 0, 0x02, 0x00, 0x41},                            // another 11-bit id
+        {0x80, 0, 0x01, 0x00, 0x41},                         // 0x100 marked as a 29-bit id
+        {0, 0, 0x01, 0x01, 0x11},                            // the echo node's own reply id
+        {0x98, 0xFF, 0x01, 0x01, 0x42},                      // its extended reply id
+        {0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4, 5, 6, 7, 8},    // four different id bytes, full data
+    };
+    for (const Bytes& raw : requests) {
+        SCOPED_TRACE(::testing::PrintToString(raw));
+        ExpectRoundTrip(raw);
+        const auto frame = RawCanNode::Parse(raw);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_FALSE(RawCanNode::Answer(*frame).has_value());
     }
 }
 
@@ -55,6 +92,9 @@
         for (const Bytes& raw : frames) {
             const auto frame = RawCanNode::Parse(raw);
             ASSERT_TRUE(frame.has_value());
+            SCOPED_TRACE(::testing::Message() << "period " << period);
+            ExpectRoundTrip(raw);
+            EXPECT_LE(frame->data.size(), 8u);
             ids.insert(frame->id);
             // Over 20 periods at least one frame must carry RawCanNode::kExtendedFlag.
             sawExtended = sawExtended || (frame->id & RawCanNode::kExtendedFlag) != 0;
